Open and SaveAs always start their file dialog in the configuration directory, even when the configuration in use lives somewhere else. SaveAs also always proposes "Velnorix.Ini", whatever the current file is called. An operator who keeps configurations in another folder has to navigate there again for each dialog and retype the name.

Both dialogs should start in the current configuration file's folder, and SaveAs should propose that file's own name, so that accepting the proposal means the same file, even if its name has no extension. Without a current file, the dialogs stay as they are. If the current folder no longer exists, they should start in the configuration directory.

Open and SaveAs each fill a FileDialogOptions by hand, and both set InitialDirectory to m_configurationDirectory. SaveAs then sets FileName to kSaveAsPresetName and DefaultExtension to "ini". None of these values depends on m_model.IniFileName, although that member holds the file the next Save writes to. The dialogs therefore ignore the one piece of state that tells where the operator is working.

This matters because the current file need not be in the configuration directory. The operator can choose a file from any folder in either dialog, and both the window and the console can be started with a configuration file on the command line, which may have a directory part of its own. After that, each Open or SaveAs sends the operator back to the configuration directory. In SaveAs, the proposed name is also that of a different file from the one in use.

Take a configuration directory of "/home/op/velnorix" and an IniFileName of "/srv/net/branch.ini", where "/srv/net" exists. Today Open passes "/home/op/velnorix" as InitialDirectory. SaveAs passes the same folder with FileName "Velnorix.Ini" and DefaultExtension "ini". With the change, both dialogs get "/srv/net", and SaveAs proposes "branch.ini", still with the default extension "ini". The filter that Open sets, "Ini File" with "*.ini", is the same in both cases.

I derive the folder from IniFileName each time a dialog is about to appear. The alternative is to remember the last folder in a member, but that would need a new field in the class declaration and an update wherever the name changes. Two copies of the same fact could then disagree. IniFileName is already set when SaveAs gets an answer and when LoadIniFile succeeds, so computing the folder from it covers a file from the command line without extra work. Overwriting m_configurationDirectory would be worse still, because LoadFromCommandLine probably needs the configured value to resolve a name without a directory part.

The folder rule goes into DialogDirectory, a free function in an anonymous namespace, because Open and SaveAs must agree on it. It takes parent_path of the current name and falls back to the configuration directory in three situations. The name may be empty, it may have no directory part, or its folder may no longer be a directory. The first two both give an empty parent path, so one test handles them. std::filesystem does the splitting, including the case of a file directly under the root, where cutting the string at the last slash by hand would leave an empty folder.

The missing folder deserves its own check. A removable or network volume can disappear while its configuration is still in force, and a dialog told to start in a missing folder behaves in whatever way its toolkit chooses. I use the is_directory overload that takes an std::error_code, since it returns false instead of throwing. Pressing Open should not end in an exception merely because the old folder cannot be examined. The configuration directory is then the sensible start, as it is today.

SaveAs has one more trap, which is the default extension. FileDialogOptions documents DefaultExtension as being added to a typed name without one. Suppose IniFileName is "/srv/net/branch". If I proposed "branch" and left "ini" in place, accepting the proposal would probably yield "/srv/net/branch.ini", a different file from the one in use. So when the proposed name has no extension, DefaultExtension is emptied, and the proposal stays "branch". Today the same situation gives "Velnorix.Ini" with "ini", so the problem only arises once the current name is proposed.

The cost of that choice is that an operator who replaces "branch" with another bare name gets no ".ini" added either. I accept this, because someone whose current file has no extension has evidently chosen that style, and changing the meaning of an untouched proposal would be the worse surprise. For a current file such as "branch.conf" I keep "ini" as the default extension, because the proposed name already has an extension and Open filters on "*.ini".

SaveAs assigns IniFileName before it calls SaveIniFile, and I leave that order alone. It now has a useful side effect: if the write throws, the chosen name is already recorded, so the next dialog starts in the folder the operator just picked, as long as that folder exists. A short comment at the assignment records this, because someone might otherwise swap the two statements without noticing the effect. The cancelled path returns before the assignment, so a cancelled dialog does not move the starting folder.

With an empty IniFileName, the values handed to the prompts are exactly those of today: the configuration directory, "Velnorix.Ini" and "ini" for SaveAs, and the configuration directory with the filter for Open. This is also the case in which Save falls back to SaveAs, so a first save looks the same as before. A file that lies directly in the configuration directory also gives the same starting folder, apart from a possible trailing slash in the configured value. Its SaveAs dialog now proposes the file's own name, which is the intended difference.

Tests should capture the options passed to UserPrompts. One case loads a file from a second temporary folder and expects that folder from both dialogs, plus the file's name from SaveAs. Another sets IniFileName to a path in a folder that does not exist and expects the configuration directory. A third uses a name without an extension and expects an empty DefaultExtension. The last keeps IniFileName empty and pins today's values. Any existing test that expects "Velnorix.Ini" while a file is in use would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * UserPrompts. LoadIniFile reads and installs a configuration and records its name in IniFileName,
  * and SaveIniFile writes the model's configuration and clears IniChanged. Save uses IniFileName
  * and falls back to SaveAs while it is empty; SaveAs sets the name before writing. Once
- * OverrideParallel is called, every later load replaces the file's Parallel.
+ * OverrideParallel is called, every later load replaces the file's Parallel. The file dialogs
+ * start in the folder of IniFileName, and SaveAs offers its file name; while it is empty they use
+ * the configuration directory and kSaveAsPresetName.
  */
 #include "config/configuration_commands.h"
 
@@ -13,9 +15,48 @@
 #include "config/ini_values.h"
 #include "engine/display_header.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velnorix {
+
+namespace {
+
+// The folder a file dialog starts in: that of the configuration file in use, or
+// `configurationDirectory` when there is no such file yet, its name has no directory part or
+// its folder is gone.
+std::string DialogDirectory(const std::string& iniFileName,
+                            const std::string& configurationDirectory) {
+    const std::filesystem::path folder = std::filesystem::path(iniFileName).parent_path();
+    // With an error code nothing is thrown: a folder that cannot be examined counts as gone.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return configurationDirectory;
+    return folder.string();
+}
+
+// What the SaveAs dialog starts with: the name of the configuration file in use, or
+// kSaveAsPresetName when there is none yet.
+FileDialogOptions SaveAsOptions(const std::string& iniFileName,
+                                const std::string& configurationDirectory) {
+    FileDialogOptions options;
+    options.InitialDirectory = DialogDirectory(iniFileName, configurationDirectory);
+    options.FileName = kSaveAsPresetName;
+    options.DefaultExtension = "ini";
+
+    const std::filesystem::path current = std::filesystem::path(iniFileName).filename();
+    if (current.empty())
+        return options;
+    options.FileName = current.string();
+    // An extension added to the offered name would make it another file than the one in use.
+    if (!current.has_extension())
+        options.DefaultExtension.clear();
+    return options;
+}
+
+} // namespace
 
 ConfigurationCommands::ConfigurationCommands(RunModel& model, DisplayLines& display,
                                              StatusLine& status, UserPrompts& prompts,
@@ -29,7 +70,7 @@
 
 bool ConfigurationCommands::Open() {
     FileDialogOptions options;
-    options.InitialDirectory = m_configurationDirectory;
+    options.InitialDirectory = DialogDirectory(m_model.IniFileName, m_configurationDirectory);
     options.FilterName = "Ini File";
     options.FilterPattern = "*.ini";
     const auto chosen = m_prompts.ChooseFileToOpen(options);
@@ -46,16 +87,15 @@
 }
 
 void ConfigurationCommands::SaveAs() {
-    FileDialogOptions options;
-    options.InitialDirectory = m_configurationDirectory;
-    options.FileName = kSaveAsPresetName;
-    options.DefaultExtension = "ini";
+    const FileDialogOptions options = SaveAsOptions(m_model.IniFileName, m_configurationDirectory);
     const auto chosen = m_prompts.ChooseFileToSave(options);
     if (!chosen) {
         // A cancelled dialog saves nothing and leaves IniFileName as it was.
         m_prompts.ShowConfirmation(kNoIniNameMessage);
         return;
     }
+    // Set before the write, so that after a failed one the next dialog starts in the folder the
+    // operator has just chosen.
     m_model.IniFileName = *chosen;
     SaveIniFile(m_model.IniFileName);
 }
